Several documented ParticleSystem behaviours have no test, so a regression in them would go unnoticed. Please cover these:

- switching off playOnAwake
- calling Play during a running cycle and after Stop
- useUnscaledTime while the game is paused or slowed
- the bounds on a new particle's position, direction, speed, size, lifetime and colour
- particles staying put when their emitter moves
- fadeOut and endSizeScale on an old particle

The check that effects leave the game's random sequence alone should also run with an emission radius and a colour range. Existing checks must stay.

The component's header promises more than its tests pin down. A system may stay silent until Play, run on real time while the game is paused, draw each starting value from a range, and leave its particles behind when it moves. The tests count particles and check one motion step and one dot, and those promises are left unchecked. I want each of them tied to an observable result.

I rely only on what the header states, because the checks have to hold for the program as it stands. That rules out expectations about internal order or about the exact shape of a curve. Where the header gives a bound, I check the bound. Where it only says that alpha falls to zero, I check a clear drop and not a precise pixel value.

The playOnAwake case needs a different setup from the other tests. A component added to a live object wakes as it is added, so setting playOnAwake to false on the returned reference comes after Awake has already run. Building the object through a template solves this, because a template's tree wakes only once it is complete. I considered BeginBuild and EndBuild on the world, but a template is the route game code would take and it cannot leave a build open by accident.

With a rate of 100 and 0.02 s frames, ten frames cover 0.2 s. The quiet system must therefore hold zero particles after the first ten frames. After Play and ten more frames it must hold about 20, because the default lifetime of one second outlasts that stretch. The tolerance of one allows for rounding of the fractional emission, just as a steady count needs it.

For Play, the header says that it starts a new cycle if the system is not already playing, and that living particles stay. A single burst at time 0 makes this easy to count. With no steady emission and a 10 s lifetime, the count is the number of bursts fired times ten. It is 10 after the first five frames and still 10 after a redundant Play. After Stop and Play it reaches 20. If Play always restarted the cycle, the second check would see 20 instead of 10.

I set that system's duration to 5 s so that no cycle ends by itself during the 0.3 s of the test. Otherwise a natural restart could fire the burst and hide which call caused it.

The time test runs two systems side by side with the same rate of 100, and only one has useUnscaledTime set. At a time scale of 0, ten frames advance real time by 0.2 s and game time by nothing, so the expected counts are 0 and about 20. At a scale of 0.5, ten more frames add 0.1 s of game time and 0.2 s of real time, which gives about 10 and about 40. The slowed stretch matters because a system that merely stopped at scale 0, yet otherwise used real time, would pass a check of the pause alone.

For the starting values, one Emit of 100 particles is enough, and it stays under the default cap of 200. The emitter sits at (3, -2) and is turned by 90 degrees, so a particle that ignored the position or the rotation would fall outside the bounds. The header describes spread as the whole cone, with 360 meaning every direction, so a spread of 60 reaches 30 degrees to either side. For a particle at speed 4, the upward component must then be at least about 3.46.

These bounds hold for any seed, so the test does not fix one and does not depend on the generator's sequence. A small slack of 1e-3 absorbs float rounding in the trigonometry and in the interpolation. For the colour I check the red and green channels, which are the two that differ between the ends of the range.

The emitter-movement test gives the particle zero speed, so any displacement can come only from the emitter. The particle starts at the origin, the object moves to (5, 3), and one step passes. The particle must still be at the origin, whereas particles kept in local space would show up at (5, 3). I then clear the system and emit again, and the new particle must start at (5, 3). Clearing first means the check does not rely on the order of the particle list.

The random-sequence test currently gives the system a speed range, a size range and a 90 degree spread. An emission radius and a colour range are two more reasons to draw random numbers. The radius is the more interesting one, because the game's Random offers insideUnitCircle, which would be a tempting shortcut for it. With emitRadius at its default of 0, such a shortcut could be skipped and the test would still pass. Setting both brings those draws under the same comparison.

The drawing test sets up its green, motionless system inline. A second drawing test needs the same system with another size and lifetime, so I move that setup into a helper on the drawing fixture. The existing test calls it with size 1 and lifetime 10, which are the values it sets today, so what it draws and checks stays the same. The note about the origin landing on pixel (32, 32) moves with the setup.

The new drawing test uses a dot of 3 units, which is 48 pixels across at 16 pixels per unit. It ages the particle by 0.9 s of a 1 s life. With fadeOut off, the centre must be bright and pixel (40, 32), 8 pixels from the centre of a 24 pixel radius, must differ from the background. With fadeOut on, the centre's green must fall below half of the solid value. With endSizeScale at 0 the dot is only a few pixels wide, so (40, 32) must show the background. The three frames take 0.05 s, so the particle is still alive at the end, and I assert that, because an expired particle would also leave the background there.

Two small things follow. The new bounds use std::cos, and the seeding test already uses std::vector, so I include both headers directly. The opening comment speaks of a single drawing test and lists the tests that call Emit directly, so I bring it into line with what the tests now do.

@@ -2,13 +2,16 @@
  * Checks ParticleSystem by counting live particles at known simulated times, then by reading
  * positions, random draws and rendered pixels. Most tests build a system through Make, set its
  * fields before any time passes, and advance it with world.StepFrames, so each expected count
- * follows from rate, lifetime and elapsed time. The motion and seeding tests call Emit and
- * Simulate directly, which gives them one step of a chosen length. The drawing test uses the
- * render fixture's own world and device instead.
+ * follows from rate, lifetime and elapsed time. The motion, seeding and starting-value tests call
+ * Emit and Simulate directly, which gives them new particles or one step of a chosen length. The
+ * drawing tests use the render fixture's own world and device instead.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -60,6 +63,26 @@
     EXPECT_GT(ps.liveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    // A component added to a live object wakes at once, before its fields can be set. A template's
+    // tree wakes when it is complete, so Awake finds playOnAwake already off.
+    world.templates().Register("quiet", [](GameObject& root) {
+        auto& ps = root.AddComponent<ParticleSystem>();
+        ps.playOnAwake = false;
+        ps.emissionRate = 100;
+    });
+    GameObject* go = world.templates().Instantiate("quiet");
+    ASSERT_NE(go, nullptr);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    world.StepFrames(10);
+    EXPECT_FALSE(ps->IsAlive());  // neither emitting nor showing particles
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    world.StepFrames(10);  // 0.2 s at 100/s, within the default 1 s lifetime
+    EXPECT_NEAR(ps->liveCount(), 20, 1);
+}
+
 TEST_F(ParticleSystemTest, ClearAndStopWithClearEmptyAtOnce) {
     // The 5 s lifetime outlasts the test, so a drop to zero can only come from clearing.
     ParticleSystem& ps = Make(200, 5);
@@ -74,6 +97,22 @@
     EXPECT_EQ(ps.liveCount(), 0);
     world.StepFrames(5);
     EXPECT_EQ(ps.liveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyWhenNotPlaying) {
+    // Every particle counted here comes from the burst that opens a cycle.
+    ParticleSystem& ps = Make(0, 10);
+    ps.duration = 5;  // the test takes 0.3 s, so no cycle ends by itself
+    ps.bursts = {ParticleBurst{0, 10}};
+    world.StepFrames(5);
+    EXPECT_EQ(ps.liveCount(), 10);
+    ps.Play();  // already playing: the burst is not repeated
+    world.StepFrames(5);
+    EXPECT_EQ(ps.liveCount(), 10);
+    ps.Stop();
+    ps.Play();  // a new cycle, and the first ten particles stay
+    world.StepFrames(5);
+    EXPECT_EQ(ps.liveCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndMaxParticlesCaps) {
@@ -93,6 +132,20 @@
     ps.maxParticles = 5;
     ps.Emit(20);
     EXPECT_EQ(ps.liveCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemsIgnoreTheTimeScale) {
+    ParticleSystem& scaled = Make(100, 5);
+    ParticleSystem& unscaled = Make(100, 5);
+    unscaled.useUnscaledTime = true;
+    world.time().setTimeScale(0);
+    world.StepFrames(10);  // 0.2 s of real time, none of game time
+    EXPECT_EQ(scaled.liveCount(), 0);
+    EXPECT_NEAR(unscaled.liveCount(), 20, 1);
+    world.time().setTimeScale(0.5);
+    world.StepFrames(10);  // another 0.2 s of real time, 0.1 s of game time
+    EXPECT_NEAR(scaled.liveCount(), 10, 1);
+    EXPECT_NEAR(unscaled.liveCount(), 40, 1);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterOneCycle) {
@@ -109,6 +162,32 @@
     // Another 0.4 s outlasts the 0.3 s lifetime of even the last particle born.
     world.StepFrames(20);
     EXPECT_EQ(ps.liveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheirRanges) {
+    ParticleSystem& ps = Make(0, 1);
+    ps.transform().setPosition({3, -2, 0});
+    ps.transform().setRotation(90);  // facing straight up
+    ps.spread = 60;
+    ps.emitRadius = 0.5f;
+    ps.startLifetime = {2, 4};
+    ps.startSpeed = {1, 5};
+    ps.startSize = {0.1f, 0.3f};
+    ps.startColor = ColorRange{Color{0, 0.5f, 0}, Color{0.4f, 1, 0}};
+    ps.Emit(100);
+    ASSERT_EQ(ps.liveCount(), 100);
+    const float slack = 1e-3f;  // for rounding; the bounds themselves hold for any seed
+    for (const auto& p : ps.particles()) {
+        EXPECT_LE(Vec2::Distance(p.position, Vec2(3, -2)), 0.5f + slack);
+        float speed = p.velocity.Length();
+        EXPECT_NEAR(speed, 3, 2 + slack);
+        // The 60 degree cone reaches 30 degrees to either side of the facing.
+        EXPECT_GE(p.velocity.y, speed * std::cos(30 * kDeg2Rad) - slack);
+        EXPECT_NEAR(p.lifetime, 3, 1 + slack);
+        EXPECT_NEAR(p.size, 0.2f, 0.1f + slack);
+        EXPECT_NEAR(p.color.r, 0.2f, 0.2f + slack);
+        EXPECT_NEAR(p.color.g, 0.75f, 0.25f + slack);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAlongTheFacingAndFall) {
@@ -130,6 +209,20 @@
     EXPECT_NEAR(p.position.y, 2, 1e-4f);   // one explicit step: position from the new velocity
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesParticlesBehind) {
+    ParticleSystem& ps = Make(0, 10);
+    ps.startSpeed = 0;  // only the emitter moves
+    ps.Emit(1);
+    ps.transform().setPosition({5, 3, 0});
+    ps.Simulate(0.1f);
+    ASSERT_EQ(ps.liveCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.Length(), 0, 1e-4f);
+    ps.Clear();
+    ps.Emit(1);  // a new particle starts where the emitter is now
+    ASSERT_EQ(ps.liveCount(), 1);
+    EXPECT_NEAR(Vec2::Distance(ps.particles()[0].position, Vec2(5, 3)), 0, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LeavesTheGameRandomSequenceAlone) {
     Random::InitState(1234);
     uint32_t expected[4];
@@ -142,6 +235,8 @@
     ps.startSpeed = {1, 5};
     ps.startSize = {0.1f, 0.3f};
     ps.spread = 90;
+    ps.emitRadius = 0.5f;
+    ps.startColor = ColorRange{Color{1, 0, 0}, Color{0, 0, 1}};
     world.StepFrames(20);
     // Without live particles the comparison would prove nothing.
     ASSERT_GT(ps.liveCount(), 0);
@@ -165,17 +260,23 @@
     EXPECT_NE(run(7), run(8));
 }
 
-class ParticleDrawTest : public rendertest::RenderFixture {};
+class ParticleDrawTest : public rendertest::RenderFixture {
+protected:
+    // Emits green particles on request only. They stay at the world origin, which the fixture's
+    // camera shows at pixel (32, 32).
+    ParticleSystem& MakeStill(float size, float lifetime) {
+        auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>();
+        ps.emissionRate = 0;
+        ps.startSpeed = 0;
+        ps.startSize = size;
+        ps.startLifetime = lifetime;
+        ps.startColor = Color{0, 1, 0};
+        return ps;
+    }
+};
 
 TEST_F(ParticleDrawTest, LiveParticlesDrawAsDots) {
-    auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>();
-    ps.emissionRate = 0;
-    // A still particle stays at the world origin, which the fixture's camera shows at pixel (32,
-    // 32).
-    ps.startSpeed = 0;
-    ps.startSize = 1;
-    ps.startLifetime = 10;
-    ps.startColor = Color{0, 1, 0};
+    ParticleSystem& ps = MakeStill(1, 10);
     ps.Emit(1);
     Frame();
     EXPECT_EQ(pipeline.lastFrameDrawCalls(), 1);
@@ -188,5 +289,27 @@
     EXPECT_EQ(pipeline.lastFrameDrawCalls(), 0);
 }
 
+TEST_F(ParticleDrawTest, AnOldParticleFadesAndShrinks) {
+    const SDL_Color background = rendertest::Sdl(kBackground);
+    ParticleSystem& ps = MakeStill(3, 1);  // 48 pixels across
+    ps.fadeOut = false;
+    ps.Emit(1);
+    ps.Simulate(0.9f);  // 0.1 s of life is left; the three frames below take 0.05 s
+    Frame();
+    SDL_Color solid = Pixel(32, 32);
+    EXPECT_GT(solid.g, 150) << rendertest::Describe(solid);
+    // Pixel (40, 32) is a third of the way from the centre to the edge.
+    EXPECT_FALSE(rendertest::SameColor(Pixel(40, 32), background));
+    ps.fadeOut = true;
+    Frame();
+    SDL_Color faded = Pixel(32, 32);
+    EXPECT_LT(faded.g, solid.g / 2) << rendertest::Describe(faded);
+    ps.fadeOut = false;
+    ps.endSizeScale = 0;
+    Frame();
+    ASSERT_EQ(ps.liveCount(), 1);  // shrunk, not expired
+    EXPECT_TRUE(rendertest::SameColor(Pixel(40, 32), background));
+}
+
 }  // namespace
 }  // namespace engine
